`burn` stores whatever configuration the chip holds at that moment, for good, and never checks that it is the intended one. After a forgotten `load`, a changed register or a swapped board, the wrong settings are burned, and `--yes` scripts have nothing to stop them. Let `burn` take `--expect ENTRY`, naming a Config list entry that has a preset. If a register of that preset reads differently or cannot be read, `burn` should say which, write nothing and exit with status 1. With `--json`, a burn that goes ahead should also report the entry. Without the option, `burn` behaves as today.

`RunBurn` opens the chip, works out which step was asked for, puts a question to the user and then writes `kBurnValue` to `kBurnRegister`. Nothing in that sequence looks at the configuration registers. The question names the adapter, but it says nothing about what the chip holds. The burn is permanent, so this is the one command where a wrong starting state cannot be put right afterwards.

The gap matters most in scripts. `Confirmed` lets the command go on when `--yes` is given or standard input is no terminal, so a script that runs `load E08` and then the two burn steps relies entirely on nothing having changed in between. If the `load` was skipped, or another program touched a register, both steps still run and report success. The acknowledgement only says that the burn register was written.

The material for a check is already at hand. `ChooseConfig` gives the `Preset` of a Config list entry, and its `values` table pairs each register with the value that Load writes into it. Comparing the chip with that table takes one `tool.Read` per pair. `load` reads back and compares its own writes, so a chip that has just been loaded successfully should pass the same comparison, unless something has changed it since.

I make the check an option and not the default, because `burn` cannot know which entry the user wants. A configuration tuned by hand with `set` or `write` is a legitimate thing to burn and matches no preset. I also considered having `burn` perform the load itself, but that would write to the chip during a step whose only job is the burn register, and it would hide the mistake instead of reporting it. A comparison that refuses is the smaller promise.

Some Config list entries have no preset: for them `ConfigChoice::preset` is null and Load writes only register 01. Expecting such an entry would compare nothing and pass, which is worse than having no check. So `--expect` accepts only entries with a preset, through the same `choices` mechanism that already restricts `STEP`. I derive the list by asking `ChooseConfig` about every index below `kConfigEntries`, so it follows the presets if they change.

Using `choices` also settles the empty value. A script that writes `--expect "$ENTRY"` with the variable unset should not silently get an unchecked burn. An empty string is not among the choices, so the parser should refuse it before `RunBurn` starts, and `RunBurn` can treat an empty `expect` as meaning that the option was not given. The cost is that the option probably wants the capital spelling, whereas `load` also takes `e08`. That is acceptable for a new option whose accepted values are given to the parser.

Building that list needs an entry's name from its index. `RunLoad` already has its own way of normalising the spelling: it copies `args.entry` and overwrites the first character with `E`. I add one small function, `EntryName`, and use it in both places. The JSON value stays the same, because `ConfigEntryNamed` only accepts two-digit names from E00 to E15: for `e08` the old lines give `E08`, and index 8 gives `E08` as well.

The check belongs after `OpenChip` and before the question. The chip has to be open to be read, and nobody should be asked to approve a burn that is going to be refused. The registers could still change while the question waits for an answer, but a check after the answer would leave a shorter window of the same kind. `--yes` answers the question only, so it does not skip the comparison. Both steps accept the option, since a wrong configuration is best found at `prepare`, before anyone applies 6V.

Take a chip on `sim:board.txt`, and suppose that the preset of E08 puts 3C into register A5 while the chip reads 00 there and matches everywhere else. Today `burn complete --yes` writes 80 to register 72, prints "Remove 6V from VLDO" and exits with 0. With `--expect E08` added, it prints on standard error "zr5130ctl: burn: the chip on sim:board.txt does not hold E08: register A5 reads 00, not 3C; nothing was written" and exits with 1. If A5 reads 3C, the run goes on to the question and the write exactly as before.

When several registers differ, I collect them all into that one message, in the preset's order. A user who sees a single wrong register suspects a stray write, while a full list suggests that the load never happened, so the whole picture is useful. One message also suits `--json`, where a failed run that printed nothing leaves a single error object. The status is `kExitFailed`, which the exit statuses already define to include a check that found a difference.

A failed read must not count as a match or as a difference. The comparison stops at the first one, because without that value the answer is unknown and the burn is refused anyway; this also avoids going on with a stuck bus. The tool keeps the failed read together with its cause, so `TellFailedReads` can tell it with the "burn: " prefix and the suffix "; nothing was written". The status is again 1.

A burn that goes ahead should leave evidence of what was checked. Under `--json` the result gains an `expect` member beside `step`, only when the option was given, so existing readers get the same object as today. In text mode the status line stays the panel's wording, and a successful check prints nothing extra. The help of `burn` has to mention the condition, and so does the comment at the top of the source.

Tests on a simulated board should pin down a matching chip that burns with `--expect`, one altered register that is refused with register 72 untouched, and several altered registers named in one message. They should also cover an unreadable configuration register, a refusal that holds under `--yes`, and an entry without a preset being rejected as a usage error. A burn without the option should produce the same output and the same register accesses as now, and `load e08 --json` should still report `E08`.

@@ -1,5 +1,6 @@
 // load ENTRY, burn prepare|complete: what the panel's Load button and EEPROM
-// burn helper write, with the status texts the panel shows.
+// burn helper write, with the status texts the panel shows. burn --expect
+// compares the chip with an entry's preset before it writes.
 #include "Commands.h"
 #include "ConfigLoad.h"
 #include "Confirm.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,23 @@
 
 struct BurnArgs {
     std::string step;
+    std::string expect;  // a Config list entry with a preset; empty: not given
 };
+
+// An entry as the Config list names it: "E08".
+std::string EntryName(int entry)
+{
+    return {'E', char('0' + entry / 10), char('0' + entry % 10)};
+}
+
+// The entries whose Load writes a preset: those --expect can name.
+std::vector<std::string> EntriesWithPreset()
+{
+    std::vector<std::string> names;
+    for (int entry = 0; entry < kConfigEntries; ++entry)
+        if (ChooseConfig(entry).preset) names.push_back(EntryName(entry));
+    return names;
+}
 
 // The status text on standard output, or with --json beside the writes.
 void Report(const Tool& tool, const WriteLog& log, const char* statusText, Json json = Json::object())
@@ -66,17 +84,63 @@
         });
 
     const bool written = !load.FirstFailed();
-    std::string entryName = args.entry;  // e08 is E08
-    entryName.front() = 'E';
-    Report(tool, log, load.StatusText(), Json{{"entry", entryName}});
+    Report(tool, log, load.StatusText(), Json{{"entry", EntryName(*entry)}});  // e08 is E08
     if (written) return kExitDone;
     log.TellFailure("load: ", load.writes.size());
+    return kExitFailed;
+}
+
+// A register that reads otherwise than a preset writes it.
+struct Mismatch {
+    uint8_t reg;
+    uint8_t read;
+    uint8_t expected;
+};
+
+// The chip's mismatches with preset, in the preset's order; nothing when a
+// register cannot be read, which is left for TellFailedReads.
+std::optional<std::vector<Mismatch>> CompareWithPreset(Tool& tool, const Preset& preset)
+{
+    std::vector<Mismatch> mismatches;
+    for (const RegisterValue& expected : preset.values) {
+        const std::optional<uint8_t> read = tool.Read(expected.reg);
+        if (!read) return std::nullopt;
+        if (*read != expected.value)
+            mismatches.push_back({expected.reg, *read, expected.value});
+    }
+    return mismatches;
+}
+
+// kExitDone when the chip holds the preset of --expect's entry, or none was
+// given; otherwise the problem has been told and nothing may be written.
+int CheckExpected(Tool& tool, const BurnArgs& args)
+{
+    if (args.expect.empty()) return kExitDone;
+    // The argument's choices are the entries that have a preset.
+    const Preset& preset = *ChooseConfig(*ConfigEntryNamed(args.expect)).preset;
+    const std::optional<std::vector<Mismatch>> mismatches = CompareWithPreset(tool, preset);
+    if (!mismatches) {
+        tool.TellFailedReads("burn: ", "; nothing was written");
+        return kExitFailed;
+    }
+    if (mismatches->empty()) return kExitDone;
+
+    std::string message =
+        "burn: the chip on " + tool.AdapterName() + " does not hold " + args.expect;
+    const char* separator = ": ";
+    for (const Mismatch& mismatch : *mismatches) {
+        message += separator + RegisterList({mismatch.reg}) + " reads " +
+                   ValueText(mismatch.read) + ", not " + ValueText(mismatch.expected);
+        separator = "; ";
+    }
+    Problem(message + "; nothing was written");
     return kExitFailed;
 }
 
 int RunBurn(Tool& tool, const BurnArgs& args)
 {
     if (const int status = tool.OpenChip(); status != kExitDone) return status;
+    if (const int status = CheckExpected(tool, args); status != kExitDone) return status;
     const bool prepare = args.step == "prepare";
     const std::string question =
         prepare ? "write 80 to the EEPROM burn register 72 of the chip on " + tool.AdapterName() +
@@ -92,7 +156,9 @@
     log.ReadBack();
     const char* text = written ? (prepare ? "Apply 6V to VLDO" : "Remove 6V from VLDO")
                                : (prepare ? "Prepare Write failed" : "Complete Write failed");
-    Report(tool, log, text, Json{{"step", args.step}});
+    Json json{{"step", args.step}};
+    if (!args.expect.empty()) json["expect"] = args.expect;
+    Report(tool, log, text, json);
     if (written) return kExitDone;
     log.TellFailure("burn: ");
     return kExitFailed;
@@ -116,8 +182,13 @@
     commands.push_back(
         {"burn",
          "EEPROM burn helper: 'prepare', apply 6V to VLDO, 'complete', remove the 6V; "
-         "asks first at a terminal unless --yes",
+         "asks first at a terminal unless --yes; with --expect, writes only when the "
+         "chip holds that entry's preset, and otherwise ends with exit status 1",
          {{.name = "STEP", .help = "prepare or complete", .target = &burnArgs->step,
-           .required = true, .choices = {"prepare", "complete"}}},
+           .required = true, .choices = {"prepare", "complete"}},
+          {.name = "--expect",
+           .help = "Config list entry whose preset the chip must hold before the write",
+           .target = &burnArgs->expect, .typeName = "ENTRY",
+           .choices = EntriesWithPreset()}},
          [&tool, burnArgs] { return RunBurn(tool, *burnArgs); }});
 }
